The self-test report is how we learn about machines we do not have, but on GTK its system line names only the distribution and the kernel. Window placement and scaling problems depend on the GTK version, the windowing backend GTK runs on and the desktop, so we have to ask for those separately. The system line should also give these three where they are known.

SystemFacts exists for the self-test's report, which a maintainer reads about a machine they cannot reach. In system_facts, facts.system ends with the kernel from uname, and the next assignment fills web_engine with the WebKitGTK version. Neither string says which GTK is loaded or which windowing backend it runs on. That matters for this window, because Wayland does not let a client read or set its global position, while X11 does. A report of a misplaced window is therefore hard to judge without the backend.

I take the backend from the object GDK actually opened, not from XDG_SESSION_TYPE. A Wayland session can run GTK through XWayland, and then the variable says wayland although the window follows X11 rules. GDK names its display class after the backend, as in GdkWaylandDisplay and GdkX11Display, so G_OBJECT_TYPE_NAME on the default display gives the answer. The alternative is the GDK_IS_X11_DISPLAY family of macros, but those need backend headers that a given GTK build may not install. The version comes from gtk_get_major_version and its companions, which report the library loaded at run time, just as the webkit_get_* calls do for the engine.

SystemFacts has no field for the toolkit, and adding one would reach into the core and the other backend. I append the text to facts.system instead, with the same comma rule the kernel uses. On a machine with the distribution name Example 1, Linux 6.8.0, GTK 3.24.41, Wayland and GNOME, the present lines give "Example 1, Linux 6.8.0". The new lines give "Example 1, Linux 6.8.0, GTK 3.24.41 on Wayland, GNOME". If both the distribution name and uname yield nothing, the string is empty today. It then becomes "GTK 3.24.41 on Wayland, GNOME", without a leading comma.

Some parts can be missing. Without a default display, the " on " part is left out, and an unset or empty XDG_CURRENT_DESKTOP adds nothing. That variable may hold several names separated by colons, such as "ubuntu:GNOME", and I pass it through as it stands, since the extra name helps a reader. A class name that does not have the Gdk…Display form is also printed whole, because an unfamiliar name in the report is more useful than a gap. The length check keeps a plain GdkDisplay from being stripped to an empty string.

The visible effect is a longer system text in the report; web_engine keeps its own assignment. Any check that compares the whole system string on a real GTK machine would need to allow for the longer text, though such a check is unlikely because the kernel release already varies. A test under a virtual X server could pin that the text contains "GTK " and " on X11", and that setting XDG_CURRENT_DESKTOP to a known value makes the text end with it, while unsetting it leaves no trailing comma.

@@ -27,6 +27,32 @@
 
 // A reported scale below 1 is taken as 1, so the divisions in apply are never by zero.
 int scale_of(GtkWidget* w) { return std::max(1, gtk_widget_get_scale_factor(w)); }
+
+// The GTK loaded at run time, the windowing backend it runs on and the desktop, as
+// "GTK 3.24.41 on Wayland, GNOME"; a part that is not known is left out.
+std::string toolkit_text() {
+  std::string text = "GTK " + std::to_string(gtk_get_major_version()) + "." +
+                     std::to_string(gtk_get_minor_version()) + "." + std::to_string(gtk_get_micro_version());
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    // GDK names its display class after the backend (GdkWaylandDisplay, GdkX11Display), so the
+    // name tells them apart without the backends' own headers. Any other form is kept whole.
+    std::string_view backend = G_OBJECT_TYPE_NAME(display);
+    constexpr std::string_view prefix = "Gdk";
+    constexpr std::string_view suffix = "Display";
+    if (backend.size() > prefix.size() + suffix.size() && backend.starts_with(prefix) && backend.ends_with(suffix)) {
+      backend.remove_prefix(prefix.size());
+      backend.remove_suffix(suffix.size());
+    }
+    text += " on ";
+    text += backend;
+  }
+  // May be several names separated by colons, as "ubuntu:GNOME"; reported as it stands.
+  if (const gchar* desktop = g_getenv("XDG_CURRENT_DESKTOP"); desktop && *desktop) {
+    text += ", ";
+    text += desktop;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,6 +129,9 @@
   // The kernel is appended after a comma, or stands alone when no name was found.
   if (utsname name{}; uname(&name) == 0)
     facts.system += (facts.system.empty() ? "" : ", ") + std::string(name.sysname) + " " + name.release;
+  // Then the toolkit, by the same rule: what a window may know and set of its place depends on
+  // the windowing backend.
+  facts.system += (facts.system.empty() ? "" : ", ") + toolkit_text();
   facts.web_engine = "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
                      std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version());
   // The desktop's font resolution (96 unless set), times the screen's scale.
